`SyncManager::StoreUnsynced` runs the full content comparison on the whole store whenever a confirmed upload exists. It does so even when the two texts are identical, or when their characters already show that the data differs. This happens on the main thread, probably during logout, and the cost grows with the store. Make those cases cheaper without changing the answer. A store that only has its keys in another order must still count as synced.

`StoreUnsynced` answers true at once when `lastConfirmedUpload` is empty. Otherwise it exports the store and passes both texts to `SameStoreContent`. That function ignores key order, so it probably parses both texts as JSON and compares the results, which is by far the dearest step here. The `Save` operations belong to the main thread, so the player waits for this work. The logout flow is probably the caller, because `PreserveUnsyncedStore` exists to keep the store before a logout empties it.

Two cheap facts about the texts can settle most answers. First, the store's maps enumerate in an order that follows from their history of sets and removals, so an untouched store exports the same text again, and equal texts mean equal content. Second, both texts come from the same export routine. If only the order of the pairs differs, the same keys, values and separators are written in other places, so each byte occurs equally often in both texts. When the counts differ, the content differs and no parsing is needed. I want both tests, because equality alone rarely helps at logout: `PlayGamesController` writes its login flag to the store before it announces the logout, so the text has usually changed by then.

Take a values fragment `[1,7]` in the confirmed upload and `[0,7]` in the store. Today both full texts go through `SameStoreContent`, which finds the difference, and the method returns true. With the new check the balance for `1` is 1 and the balance for `0` is -1, so the method returns true after one pass over each text. If the store still exports exactly the confirmed text, the string comparison returns false straight away, where today the full comparison runs to reach the same false.

The byte counts may only reject, never confirm. The values 12 and 21 have equal counts but differ, so balanced texts still go to `SameStoreContent`, and so does a store that was merely reordered. Negative zero needs care: `-0.0` and `0.0` are different texts, but a numeric comparison treats them as equal. I therefore leave the minus sign out of the balance, and a pair that differs only in signs gets the full comparison as before. Comparing lengths alone would be simpler, but it misses the flag that goes from 1 to 0. Remembering an earlier answer would need invalidation on every store write, which this class does not observe.

The export still happens only once a confirmed upload exists, and it is now held in a local so that all three comparisons read the same text. Tests should pin down four answers: false for an unchanged store, false for the same pairs inserted in another order, true for a flag changed from 1 to 0, and true for 12 changed to 21. The last one shows that equal byte counts are not mistaken for equal content. It is also worth checking that `-0.0` against `0.0` gives the answer that `SameStoreContent` gives.

@@ -6,6 +6,10 @@
  * overrides to load, upload, ask the player or replace the store.
  */
 #include "game/persistence/sync_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/application.h"
 #include "engine/core/atomic_file.h"
@@ -97,12 +101,33 @@
   engine::SceneManager::LoadSceneAsync(0, engine::LoadSceneMode::Single);
 }
 
+namespace {
+
+// Whether two exported store texts can hold the same pairs in another order: reordering moves
+// bytes about but keeps how often each occurs. False is certain; true still needs the full
+// comparison (12 and 21 balance too).
+bool CanBeReordering(const std::string& a, const std::string& b) {
+  std::array<std::ptrdiff_t, 256> balance{};
+  for (const char c : a) ++balance[static_cast<unsigned char>(c)];
+  for (const char c : b) --balance[static_cast<unsigned char>(c)];
+  // -0.0 and 0.0 are equal values with different texts, so a sign alone decides nothing.
+  balance[static_cast<unsigned char>('-')] = 0;
+  return std::all_of(balance.begin(), balance.end(),
+                     [](std::ptrdiff_t count) { return count == 0; });
+}
+
+}  // namespace
+
 bool SyncManager::StoreUnsynced() const {
   if (!playerDataSync) return false;
-  // With no confirmed upload the whole store counts as unsynced. Otherwise content is compared,
-  // not text, so the same keys in another order still count as synced.
+  // With no confirmed upload the whole store counts as unsynced.
   const auto& confirmed = playerDataSync->lastConfirmedUpload();
-  return !confirmed || !SameStoreContent(*confirmed, Save::TryExport());
+  if (!confirmed) return true;
+  const std::string store = Save::TryExport();
+  // The texts settle most cases cheaply. Only where they might differ in order alone is the
+  // content compared, so the same keys in another order still count as synced.
+  if (store == *confirmed) return false;
+  return !CanBeReordering(*confirmed, store) || !SameStoreContent(*confirmed, store);
 }
 
 void SyncManager::PreserveUnsyncedStore() {
